In `ChavesModulosTest`, every case in the `confere` tables spells out its server class and method, although each method's cases already stand together in one unbroken run. The arguments and the expected key, which are what a reader compares with the comments, sit behind that repetition. State the class and method once per run of cases, so that each case holds only its arguments and expected key. The same remote calls must happen in the same order with the same expected values. A failure message should still give the method and a position, now counted within that method's run.

Each test here builds a chain of remote calls whose expected keys depend on the calls before them. `Caso` holds the class, the method, the arguments and the expected integer, and `confere` takes a list of these and runs them in order. The design works, but it puts two constant strings in front of the two values that vary. There are 22 cases across the three tests, and `"TQueltMetodos"` alone is written 14 times.

The repetition is worst in the plan-code test, where seven consecutive cases all name `GetCodigoPlanoQuelt`. What matters there is the sequence of chosen codes and answers: 0 gives 11, 0 gives 12, 5 gives 5, 0 gives 13, and so on. The comment above the table tells that story, but the reader has to find the numbers at the end of long, nearly identical lines. A mistyped method name in one of those lines would also be easy to overlook.

In all three tests, the cases of one method are already adjacent. The first test has three cases of `GetChaveLancamentoParteAPre`, three of `GetChaveIntegracaoContabLalur`, and then one each of `GetChaveAcoesTroca` and `GetChaveTransferenciaBens`. The last test has two of `GetOrdemAgendamentoQuelt` followed by five of `GetOrdemConfigEmail`. So I can make the class and method parameters of `confere` and reduce `Caso` to `args` and `esperado`, and no call has to move.

I considered lifting only the class out of the cases. That is a smaller step, but it would leave `GetCodigoPlanoQuelt` written seven times in a row, and the first test would need a second `confere` call anyway, because it covers two classes. I also considered keeping the four-field `Caso` and adding a second helper beside it for single-method runs. That would leave two ways to write the same table in one small fixture, so I prefer changing the one helper and all its uses.

Order is the property I must protect, since every expectation rests on the keys reserved earlier. Consecutive `confere` calls in one test body run one after the other through the same `chamar`, so splitting a table at a method boundary keeps the chain intact. The interleaving of plans 3 and 5 in the e-mail configuration cases also matters, because it shows that each plan counts on its own. Those cases differ only in their arguments, so they stay in one run and keep their order.

As an example, take the second integration-code case, with arguments 2 and 2. Today it is the fifth entry of the table, calls `GetChaveIntegracaoContabLalur` on `TLalurMetodos` and must answer 43. Under the new form it is the second entry of its own run, makes the same call after the same four calls, and must still answer 43. What differs is the failure message: today it carries `#4` and the method, and afterwards it carries `#1` and the method.

That change in numbering is harmless, because each method has exactly one run in each test, so the method name and the index together still point to one case. Some positions do not move at all: the chosen 5 in the plan-code test is `#2` both before and after, since that whole test is a single run. The comment on `confere` has to say that the index counts within the run, because its present wording describes a count over the whole chain.

The single-case runs need some care with braces. A list such as `{{{n(7)}, 4}}` reads from the outside in as the list of cases, one `Caso`, and its argument vector, followed by the expected key. Since the parameter is an `initializer_list` of `Caso`, this is ordinary aggregate initialisation, the same mechanism the tables use now. No new test is needed: the 22 existing expectations pin the behaviour, and the thing to check is that each argument list and expected value carries over unchanged.

@@ -10,19 +10,17 @@
 // expectation builds on the keys that earlier calls reserved.
 class ChavesModulosTest : public AccountingFinanceFixture {
  protected:
-  // One remote call: class, method, arguments and the integer it must return.
+  // One call of a remote method: its arguments and the integer it must return.
   struct Caso {
-    const char* classe;
-    const char* metodo;
     std::vector<zyn::JsonValue> args;
     int32_t esperado;
   };
-  // Runs the cases in the order given; the failure message carries the case's index from 0 and its
-  // method, so the broken step in the chain can be found.
-  void confere(std::initializer_list<Caso> casos) {
+  // Calls one method with the cases in the order given; the failure message carries the case's
+  // index within this run, from 0, and the method, so the broken step in the chain can be found.
+  void confere(const char* classe, const char* metodo, std::initializer_list<Caso> casos) {
     int i = 0;
     for (const Caso& c : casos) {
-      EXPECT_EQ(chamar(c.classe, c.metodo, c.args), c.esperado) << "#" << i << " " << c.metodo;
+      EXPECT_EQ(chamar(classe, metodo, c.args), c.esperado) << "#" << i << " " << metodo;
       ++i;
     }
   }
@@ -42,17 +40,13 @@
   // A count of 5 over 100 takes 101 to 105 and answers 105; next comes 106, and a count of 0 still
   // takes one, 107. Integration codes follow 40 for company 1 although 40 is company 2's, and a
   // count of 2 takes 42 and 43. Plan 7's next key is 4, and 12 is the stored 9 plus the 3 passed.
-  confere({
-      {"TLalurMetodos", "GetChaveLancamentoParteAPre", {n(1), n(5)}, 105},
-      {"TLalurMetodos", "GetChaveLancamentoParteAPre", {n(1), n(1)}, 106},
-      {"TLalurMetodos", "GetChaveLancamentoParteAPre", {n(1), n(0)}, 107},
-      // one sequence whatever the company
-      {"TLalurMetodos", "GetChaveIntegracaoContabLalur", {n(1), n(1)}, 41},
-      {"TLalurMetodos", "GetChaveIntegracaoContabLalur", {n(2), n(2)}, 43},
-      {"TLalurMetodos", "GetChaveIntegracaoContabLalur", {n(1), n(1)}, 44},
-      {"TDastrelMetodos", "GetChaveAcoesTroca", {n(7)}, 4},
-      {"TDastrelMetodos", "GetChaveTransferenciaBens", {n(3)}, 12},
-  });
+  confere("TLalurMetodos", "GetChaveLancamentoParteAPre",
+          {{{n(1), n(5)}, 105}, {{n(1), n(1)}, 106}, {{n(1), n(0)}, 107}});
+  // one sequence whatever the company
+  confere("TLalurMetodos", "GetChaveIntegracaoContabLalur",
+          {{{n(1), n(1)}, 41}, {{n(2), n(2)}, 43}, {{n(1), n(1)}, 44}});
+  confere("TDastrelMetodos", "GetChaveAcoesTroca", {{{n(7)}, 4}});
+  confere("TDastrelMetodos", "GetChaveTransferenciaBens", {{{n(3)}, 12}});
 }
 
 TEST_F(ChavesModulosTest, AChosenPlanCodeIsAnsweredAndNeverHandedOutAgain) {
@@ -61,15 +55,9 @@
   // A chosen 5, below the counter, is answered and leaves the counter alone, so the next generated
   // code is 13. A chosen 30 above it moves the counter, so the next is 31. Choosing 30 again
   // answers 30 again.
-  confere({
-      {"TQueltMetodos", "GetCodigoPlanoQuelt", {n(0)}, 11},
-      {"TQueltMetodos", "GetCodigoPlanoQuelt", {n(0)}, 12},
-      {"TQueltMetodos", "GetCodigoPlanoQuelt", {n(5)}, 5},
-      {"TQueltMetodos", "GetCodigoPlanoQuelt", {n(0)}, 13},
-      {"TQueltMetodos", "GetCodigoPlanoQuelt", {n(30)}, 30},
-      {"TQueltMetodos", "GetCodigoPlanoQuelt", {n(0)}, 31},
-      {"TQueltMetodos", "GetCodigoPlanoQuelt", {n(30)}, 30},
-  });
+  confere("TQueltMetodos", "GetCodigoPlanoQuelt",
+          {{{n(0)}, 11}, {{n(0)}, 12}, {{n(5)}, 5}, {{n(0)}, 13},
+           {{n(30)}, 30}, {{n(0)}, 31}, {{n(30)}, 30}});
 }
 
 TEST_F(ChavesModulosTest, AChosenOrderAsTheFirstCallSeedsTheEntryOfNewOrders) {
@@ -82,16 +70,11 @@
       "commit;\n");
   // The first call chooses 30, and the next generated order is 31 rather than 11. Plan 3 goes to
   // 5, then a chosen 20 lifts it so its next is 21, while plan 5 moves on its own from 91 to 92.
-  confere({
-      {"TQueltMetodos", "GetOrdemAgendamentoQuelt", {n(30)}, 30},
-      {"TQueltMetodos", "GetOrdemAgendamentoQuelt", {n(0)}, 31},
-      // e-mail configurations count within their plan
-      {"TQueltMetodos", "GetOrdemConfigEmail", {n(3), n(0)}, 5},
-      {"TQueltMetodos", "GetOrdemConfigEmail", {n(5), n(0)}, 91},
-      {"TQueltMetodos", "GetOrdemConfigEmail", {n(3), n(20)}, 20},
-      {"TQueltMetodos", "GetOrdemConfigEmail", {n(3), n(0)}, 21},
-      {"TQueltMetodos", "GetOrdemConfigEmail", {n(5), n(0)}, 92},
-  });
+  confere("TQueltMetodos", "GetOrdemAgendamentoQuelt", {{{n(30)}, 30}, {{n(0)}, 31}});
+  // e-mail configurations count within their plan
+  confere("TQueltMetodos", "GetOrdemConfigEmail",
+          {{{n(3), n(0)}, 5}, {{n(5), n(0)}, 91}, {{n(3), n(20)}, 20},
+           {{n(3), n(0)}, 21}, {{n(5), n(0)}, 92}});
 }
 
 }  // namespace
